When an upgrade request on "/ws" fails the WebSocket checks, the answer gives a status and a sentence of plain text, but no header says what the server would have accepted. A client has to parse English to recover.

The refusal should say it in standard headers. A 405 should list GET in `Allow`. A 426 should name the websocket protocol in `Upgrade`, with `Connection` to match. A 400 should carry `Sec-WebSocket-Version: 13` if the request did not ask for version 13. Statuses, texts and the order of the checks must stay as they are.

When `check_ws_upgrade` returns a refusal, the "/ws" branch builds the answer with `plain_text(refusal->status, std::move(refusal->body))`, adds the cross-origin headers and sends it. `UpgradeRefusal` holds a status and a text, so whatever the check found out reaches the client only as a sentence. HTTP and the WebSocket protocol define headers for exactly these cases: `Allow` belongs on a 405, `Upgrade` belongs on a 426, and a server that does not speak the requested WebSocket version names the one it does speak in `Sec-WebSocket-Version`.

The least invasive place to add them is where the refusal becomes a response. Putting the headers into `UpgradeRefusal` would be the obvious alternative, but that struct is declared in the header next to `check_ws_upgrade`, and its users would see its shape change. The status and the request together already determine which header is right, so a helper in this file, `upgrade_refused`, can take both and return the finished response. The call to `add_cors` after it and the send stay untouched.

The 405 and 426 cases follow from the status alone. The check demands GET, so `Allow` is `GET`, the one method that can be upgraded. Its comment says that a HEAD request reaching it gets 405, which is the case this header serves. For 426 the response gets `Upgrade: websocket`. Because `Upgrade` applies to a single hop, `Connection` has to list it too, so I set `Connection: upgrade` beside it. The send step probably adjusts `Connection` for keep-alive afterwards. Beast's `keep_alive` setter should only add or remove its own tokens and leave `upgrade` in place, but a test should confirm that on the wire.

The 400 needs more care, since several checks share it. I could match on the refusal text, but that would tie the header to wording. Instead I ask the request itself whether it names version 13, and set the header if it does not. This means that a request refused earlier, for its `Connection` or `Upgrade` header, also learns the version when it lacks it or asks for another. That is useful, because the client can then correct both faults in one round. A 400 for a missing `Sec-WebSocket-Key` comes after the version check has passed, so it gains no header.

The question about the version is now asked in two places, and the two must agree. I therefore move it into `asks_for_served_version`, which relies on `header_equals`, and let `check_ws_upgrade` call it. `header_equals` ignores case, whereas the present comparison with "13" is exact, but for two digits there is no difference. An absent header fails both forms. The strings "13" and "websocket" become constants, so the value that is demanded and the value that is advertised cannot drift apart.

Take a GET over HTTP/1.1 with correct `Connection` and `Upgrade` headers and `Sec-WebSocket-Version: 8`. Today it gets a 400 whose body says that the header did not include '13', and no version header. With the change it gets the same status and body plus `Sec-WebSocket-Version: 13`. Now take an HTTP/1.0 GET with all the required headers present. It gets 426 with the same text as before, and in addition `Upgrade: websocket` and a `Connection` header containing `upgrade`.

What must not move is the verdict. The order of the checks, the statuses and the texts are the same, and `check_ws_upgrade` keeps its signature and its results, so code that calls it directly is unaffected. A request that passes the checks never reaches the new helper. The comment above the check should mention where the headers come from, because a reader looking at the returned struct would otherwise miss them.

Tests should pin each header to its case: HEAD gives `Allow: GET`, an HTTP/1.0 upgrade gives the `Upgrade` and `Connection` pair, and version 8 or no version gives `Sec-WebSocket-Version: 13`. They should also pin an absence: a request with version 13 but no key gets its 400 without that header. Finally, a plain GET without any upgrade headers should keep the text about `Connection` while naming the version.

@@ -43,6 +43,9 @@
 // The parser fails the read of any body over 64 KiB, and the failed read ends the connection.
 constexpr std::uint64_t kRequestBodyLimit = 64 * 1024;
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
+// What an upgrade request has to ask for; a refusal names the same values.
+constexpr std::string_view kWebSocketProtocol = "websocket";
+constexpr std::string_view kWebSocketVersion = "13";
 
 using Request = http::request<http::string_body>;
 
@@ -154,6 +157,29 @@
 bool header_equals(const Request& request, http::field field, std::string_view expected) {
   auto it = request.find(field);
   return it != request.end() && iequals(it->value(), expected);
+}
+
+// False when the request names another WebSocket version or none.
+bool asks_for_served_version(const Request& request) {
+  return header_equals(request, http::field::sec_websocket_version, kWebSocketVersion);
+}
+
+// The answer to a refused upgrade: the reason as plain text, and the header that names what would
+// have been accepted. A 400 names the WebSocket version whenever the request does not ask for it,
+// even if an earlier check decided the refusal, so the client can correct both at once.
+http::response<http::string_body> upgrade_refused(const Request& request, UpgradeRefusal refusal) {
+  const http::status status = refusal.status;
+  auto response = plain_text(status, std::move(refusal.body));
+  if (status == http::status::method_not_allowed) {
+    response.set(http::field::allow, "GET");
+  } else if (status == http::status::upgrade_required) {
+    // Upgrade applies to this hop alone, so Connection has to list it.
+    response.set(http::field::connection, "upgrade");
+    response.set(http::field::upgrade, kWebSocketProtocol);
+  } else if (!asks_for_served_version(request)) {
+    response.set(http::field::sec_websocket_version, kWebSocketVersion);
+  }
+  return response;
 }
 
 // `early` holds what the HTTP reader took past the request: the first frames
@@ -199,7 +225,8 @@
 // The checks run in a fixed order, so the first failure decides the status: a wrong method gives
 // 405, a missing or wrong header gives 400, and a request older than HTTP/1.1 gives 426. For
 // example, HTTP/1.0 GET with every header present gets 426. A HEAD request reaching this check
-// gets 405.
+// gets 405. The result holds only the status and the text; upgrade_refused adds the header that
+// names what would have been accepted.
 std::optional<UpgradeRefusal> check_ws_upgrade(const Request& request) {
   if (request.method() != http::verb::get) {
     return UpgradeRefusal{http::status::method_not_allowed, "Request method must be `GET`"};
@@ -207,11 +234,10 @@
   if (!header_contains_token(request, http::field::connection, "upgrade")) {
     return UpgradeRefusal{http::status::bad_request, "Connection header did not include 'upgrade'"};
   }
-  if (!header_equals(request, http::field::upgrade, "websocket")) {
+  if (!header_equals(request, http::field::upgrade, kWebSocketProtocol)) {
     return UpgradeRefusal{http::status::bad_request, "`Upgrade` header did not include 'websocket'"};
   }
-  auto version = request.find(http::field::sec_websocket_version);
-  if (version == request.end() || version->value() != "13") {
+  if (!asks_for_served_version(request)) {
     return UpgradeRefusal{http::status::bad_request, "`Sec-WebSocket-Version` header did not include '13'"};
   }
   if (request.find(http::field::sec_websocket_key) == request.end()) {
@@ -266,7 +292,7 @@
         add_cors(response);
         keep_going = co_await send(stream, response, request);
       } else if (auto refusal = check_ws_upgrade(request)) {
-        auto response = plain_text(refusal->status, std::move(refusal->body));
+        auto response = upgrade_refused(request, std::move(*refusal));
         add_cors(response);
         keep_going = co_await send(stream, response, request);
       } else {
